The tests for the web, sms and video commands mostly confirm that a rejected command exits 1 or prints its message. They rarely look at what it leaves behind. A refused sms bind that still stored the account, or a video set rejected for a blank user name that still wrote its settings, would pass today. Please cover the stored state after refused sms and video commands. Also tighten the loose checks on the web commands' output, and split the long video scenario so that one early failure does not hide the rest.

These tests run the real imcfg program and read its exit code, stdout and stderr. That is the right level for them, but most rejected commands are only half checked. For several of them the tests read the exit code or the error text and then move on, so a command that complains and still changes stored data would satisfy them.

The clearest case is the video set with a user name of one space. The present lines compare noUser.err with the expected message and do nothing else with the result. They read neither the exit code nor v2.ini, and the next statement is a valid set that writes the file anyway. If the program printed the message and also saved the blank user, the valid set would cover the evidence.

The sms side has the same hole. After the bind with a wrong password, the test checks exitCode 1 and the message, then goes straight to the correct bind. Whether the rejected attempt stored the account is never asked, and the correct bind stores the same user name, so a later show cannot tell the two apart. A show directly after the rejection closes that gap, and it must still print "-".

One wrong password is also a narrow way to be refused. FakeSmsProvider offers ReplyWith and Fail, which let the provider refuse a correct account or answer with a fault. Return code 10 is the same reply that the fake gives for a wrong password, so with it I can expect exactly the same error text. For the fault I do not know the wording, so I check only exit code 1 and the unchanged binding. After Fail(false), the same bind must succeed, which shows that the failure leaves nothing in the way.

A refused bind should not start the sms service either. The successful scenario expects "running" after a bind, so after a refusal I expect the status output to be anything but that word. I avoid naming the exact text for a stopped service, because I would be guessing it. In the same spirit, an unbind without --yes should leave the service running, and the present test looks only at the exit code and the binding.

The video test is one long function that checks the interface, saves, shows and removes. Its ASSERT on the first successful set ends the function on failure, so the removal checks do not run at all in that case. Adding more refused cases to it would make this worse. I therefore turn the shared setup into a fixture and give refusal, saving and removal a test each. Every existing check moves along with its part.

The fixture removes v2.ini in SetUp, as the present test does at its start, and owns the listener that plays the meeting server. That listener answers 404 until a path has a reply, so the refusal test can still begin with an unreachable interface. The other two tests call AnswerInterface first. A small Set helper takes only the interface port and the user name, because those are the only values that vary between the calls.

Refusal also matters when a good configuration already exists. For that I save once, read the bytes of v2.ini, and then try two rejected sets: one aimed at a second listener that answers 404, and one with the blank user name. The second listener is deliberate. Reusing the saved interface address and turning its answer off might meet a shortcut for unchanged values, if the program has one. Comparing the whole file is stricter than comparing the output of show, which masks the password.

A concrete input shows the difference. Suppose set with user " " printed the right message, exited 1 and still wrote v2.ini. Under the present lines, noUser.err matches and the test goes on as if all were well. Under the new lines, the exists check right after the message fails in the first test, and the byte comparison fails in the second, where the saved user is "meet".

Sets that are accepted need one more step as well. The present test repeats identical values and expects "unchanged", but it does not show that different values get through afterwards. I change the user from "meet" to "host" with everything else equal, expect the output to start with "saved", and expect show to print the new user. Without this, a program that never replaced an existing configuration would pass the byte comparisons.

On the web side the checks are loose rather than missing. For refresh-org, only the start of the request line is compared, although the template has two placeholders. A request line that begins "GET /org?a=1&t=%s" passes today, because the prefix "GET /org?a=" is there. With the new checks, the "&t=" part must be present and no "%s" may remain, so that same line fails. I do not compare the two filled values, since they probably depend on the installation.

The page listing and the help links can be tightened from known facts. The comment says that each page line has three fields separated by tabs, so I count two tabs on every line instead of searching for two known rows alone. For web link, I also run the four help paths that WebLinks.h declares and expect the same server prefix before each. The two rejected links must print no address, because a script would take whatever arrives on stdout.

For web url, the call by form class checks only the exit code today. I require its output to start with the template's fixed part, without comparing the query, because WebLinks.h also has an extended query with a number drawn for each URL and I would have to check which pages use it. An unknown login name joins the wrong password as a rejected sign-in with nothing on stdout.

I considered one shared helper for every RunImcfg call in the file, but that would touch many lines that are fine and bury the new checks. Bind and Shown in the sms fixture are enough, because the new tests repeat those two commands. The comment on the fake provider's arguments refers to the bind test alone, so it has to name the helper instead. The refresh-org comment also has to change, since it says that only the start of the request line is checked.

@@ -17,8 +17,10 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using testsupport::RunImcfg;
 
@@ -30,29 +32,45 @@
     auto pages = RunImcfg({"--root", root, "web", "pages"});
     EXPECT_EQ(pages.exitCode, 0);
     // Each page line is key, form class and title, separated by tabs.
+    std::istringstream lines(pages.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
     EXPECT_NE(pages.out.find("nimbraadmin\tTFrmWebOrg\t组织架构(Web)\n"), std::string::npos);
     EXPECT_NE(pages.out.find("group\tTFrmWebRoomLabel\t属性群\n"), std::string::npos);
 
     // The link is the Apache IP, port 14132 and the given path. A path without a leading slash, or
     // an empty Apache IP, fails.
     ASSERT_TRUE(core::WriteConfig(core::cfg::Apache22Ip, "10.1.2.3"));
+    const std::string server = "http://10.1.2.3:14132";
     auto link = RunImcfg({"--root", root, "web", "link", "/down/faqcon/27"});
     EXPECT_EQ(link.exitCode, 0);
-    EXPECT_EQ(link.out, "http://10.1.2.3:14132/down/faqcon/27\n");
-    EXPECT_EQ(RunImcfg({"--root", root, "web", "link", "down"}).exitCode, 1);
+    EXPECT_EQ(link.out, server + "/down/faqcon/27\n");
+    // The console's own help paths all come out on the same server.
+    for (const char* path :
+         {core::kHelpDownloadCentre, core::kHelpLdap, core::kHelpVideoConference, core::kHelpSms})
+        EXPECT_EQ(RunImcfg({"--root", root, "web", "link", path}).out, server + path + "\n");
+    // A failed link prints no address that a script could pick up.
+    auto relative = RunImcfg({"--root", root, "web", "link", "down"});
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_EQ(relative.out.find("http://"), std::string::npos);
     ASSERT_TRUE(core::WriteConfig(core::cfg::Apache22Ip, ""));
-    EXPECT_EQ(RunImcfg({"--root", root, "web", "link", "/down"}).exitCode, 1);
+    auto blank = RunImcfg({"--root", root, "web", "link", "/down"});
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_EQ(blank.out.find("http://"), std::string::npos);
 
     // The organisation refresh call goes to the template's address; nobody answers on a closed port.
     testsupport::LoopbackHttpServer web;
-    // The template has two %s that refresh-org fills before its GET; only the start of the request
-    // line is checked.
+    // The template has two %s that refresh-org fills before its GET. The filled values are not
+    // compared, but both parameters must arrive and no %s may be left.
     ASSERT_TRUE(core::WriteIniValue(root + "xampp/htdocs/uc/www/update/IMServerCfg.inf", "SmartZorbWs",
                                     "OrgRefURL",
                                     "http://127.0.0.1:" + std::to_string(web.port()) + "/org?a=%s&t=%s"));
     EXPECT_EQ(RunImcfg({"--root", root, "web", "refresh-org"}).out, "ok\n");
     ASSERT_EQ(web.RequestLines().size(), 1u);
-    EXPECT_EQ(web.RequestLines()[0].rfind("GET /org?a=", 0), 0u);
+    const std::string requested = web.RequestLines()[0];
+    EXPECT_EQ(requested.rfind("GET /org?a=", 0), 0u);
+    EXPECT_NE(requested.find("&t="), std::string::npos) << requested;
+    EXPECT_EQ(requested.find("%s"), std::string::npos) << requested;
     // The same call to a port where nothing listens exits 1.
     ASSERT_TRUE(
         core::WriteIniValue(root + "xampp/htdocs/uc/www/update/IMServerCfg.inf", "SmartZorbWs", "OrgRefURL",
@@ -101,11 +119,18 @@
     ASSERT_EQ(url.exitCode, 0) << url.err;
     // The printed address is the template with %s replaced by the signed query of login, password
     // and page key.
-    EXPECT_EQ(url.out, "http://127.0.0.1:9/smartzorbws/index.php?" +
-                           core::SignedQuery("webcli", "cli123", "attrs", core::WebSigningKey()) + "\n");
-    // A page can also be named by its form class.
+    const std::string address = "http://127.0.0.1:9/smartzorbws/index.php?";
+    EXPECT_EQ(url.out,
+              address + core::SignedQuery("webcli", "cli123", "attrs", core::WebSigningKey()) + "\n");
+    // A page can also be named by its form class; only the fixed part of its address is compared.
     auto byClass = RunImcfg({"--root", root, "web", "url", "TfrmWebUserDeparture", "webcli", "cli123"});
     EXPECT_EQ(byClass.exitCode, 0) << byClass.err;
+    EXPECT_EQ(byClass.out.rfind(address, 0), 0u) << byClass.out;
+
+    // A login name that no user has is refused without an address.
+    auto unknown = RunImcfg({"--root", root, "web", "url", "attrs", "webcli-absent", "cli123"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.out.empty());
 
     auto wrong = RunImcfg({"--root", root, "web", "url", "attrs", "webcli", "nope"});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -149,10 +174,16 @@
         ASSERT_TRUE(sms.Exec().ExecSql(sms.Sql().UpdateSmsParam("username", "")));
         ASSERT_TRUE(sms.Exec().ExecSql(sms.Sql().UpdateSmsParam("password", "")));
     }
+    // Binds the provider's one account with its right password.
+    testsupport::CommandResult Bind() {
+        return RunImcfg({"--root", root, "sms", "bind", "qinghe", "Sms#2024"});
+    }
+    // What show prints: the bound account, or "-".
+    std::string Shown() { return RunImcfg({"--root", root, "sms", "show"}).out; }
 
     testsupport::SampleInstall install;
     testsupport::TestDbServer server;
-    // The first two arguments are the account and password that the bind test signs in with.
+    // The first two arguments are the account and password that Bind signs in with.
     testsupport::FakeSmsProvider provider{"qinghe", "Sms#2024", "q7Hd2xK9", 40417};
     std::string root;
 };
@@ -164,8 +195,10 @@
     auto wrong = RunImcfg({"--root", root, "sms", "bind", "qinghe", "nope"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, "imcfg: 用户名或密码不正确\n");
-
-    auto bind = RunImcfg({"--root", root, "sms", "bind", "qinghe", "Sms#2024"});
+    // The rejected account is not stored.
+    EXPECT_EQ(Shown(), "-\n");
+
+    auto bind = Bind();
     ASSERT_EQ(bind.exitCode, 0) << bind.err;
     // Binding saves the account and restarts the SMS service, which then reports running.
     EXPECT_EQ(bind.out, "保存成功,正在重启短信服务\n");
@@ -174,15 +207,16 @@
 
     auto query = RunImcfg({"--root", root, "sms", "query"});
     ASSERT_EQ(query.exitCode, 0) << query.err;
-    // The portal link ends in a hash, so only its start is compared.
-    EXPECT_EQ(
-        query.out.rfind(
-            "http://portal.test/index.php?m=jump&a=entlogin&tourl=index.php%3Fm%3Dacc%26a%3Dindex&hash=", 0),
-        0u);
-
-    // Without --yes, unbind refuses and the binding stays.
+    // The portal link ends in a hash, so its start is compared and something must follow it.
+    const std::string portalLink =
+        "http://portal.test/index.php?m=jump&a=entlogin&tourl=index.php%3Fm%3Dacc%26a%3Dindex&hash=";
+    EXPECT_EQ(query.out.rfind(portalLink, 0), 0u);
+    EXPECT_GT(query.out.size(), portalLink.size() + 1);
+
+    // Without --yes, unbind refuses, the service keeps running and the binding stays.
     auto unconfirmed = RunImcfg({"--root", root, "sms", "unbind"});
     EXPECT_EQ(unconfirmed.exitCode, 1);
+    EXPECT_EQ(RunImcfg({"--root", root, "service", "status", "nimbrasmsserver"}).out, "running\n");
     EXPECT_EQ(RunImcfg({"--root", root, "sms", "show"}).out, "qinghe\n");
     auto unbind = RunImcfg({"--root", root, "sms", "unbind", "--yes"});
     ASSERT_EQ(unbind.exitCode, 0) << unbind.err;
@@ -196,13 +230,63 @@
     EXPECT_EQ(RunImcfg({"--root", root, "sms", "--help"}).exitCode, 0);
 }
 
-TEST(ImcfgVideo, SetChecksTheInterfaceSavesShowsAndRemoves) {
+TEST_F(ImcfgSms, RefusedBindStoresNothingAndStartsNoService) {
+    // The provider's answer decides, so even the right password is refused with return code 10.
+    provider.ReplyWith("<Result><ReturnCode>10</ReturnCode></Result>");
+    auto refused = Bind();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "imcfg: 用户名或密码不正确\n");
+    // The refusal came from the provider, which was asked about this account.
+    auto requests = provider.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().callName, "ModuleAuth");
+    EXPECT_EQ(requests.back().loginName, "qinghe");
+
+    EXPECT_EQ(Shown(), "-\n");
+    EXPECT_NE(RunImcfg({"--root", root, "service", "status", "nimbrasmsserver"}).out, "running\n");
+}
+
+TEST_F(ImcfgSms, BindWorksAgainAfterAProviderFault) {
+    provider.Fail(true);
+    EXPECT_EQ(Bind().exitCode, 1);
+    EXPECT_EQ(Shown(), "-\n");
+
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    provider.Fail(false);
+    auto bind = Bind();
+    ASSERT_EQ(bind.exitCode, 0) << bind.err;
+    EXPECT_EQ(Shown(), "qinghe\n");
+}
+
+namespace {
+
+// The loopback listener plays the meeting server. It answers 404 until AnswerInterface is called.
+class ImcfgVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = install.appServer();
+        // Removed first, so show starts with "-".
+        std::filesystem::remove(root + "v2.ini");
+        port = std::to_string(meeting.port());
+    }
+    void AnswerInterface() {
+        meeting.Answer("/fmws/services/WsService?wsdl", {200, "", "<definitions/>"});
+    }
+    // Runs video set with a fixed server address and password.
+    testsupport::CommandResult Set(const std::string& interfacePort, const std::string& user) {
+        return RunImcfg({"--root", root, "video", "set", "192.0.2.30", "8081", "127.0.0.1", interfacePort,
+                         user, "pw"});
+    }
+
     testsupport::SampleInstall install;
-    std::string root = install.appServer();
-    // Removed first, so show starts with "-".
-    std::filesystem::remove(root + "v2.ini");
     testsupport::LoopbackHttpServer meeting;
-    std::string port = std::to_string(meeting.port());
+    std::string root;
+    std::string port;
+};
+
+} // namespace
+
+TEST_F(ImcfgVideo, RefusedSetsStoreNothing) {
     EXPECT_EQ(RunImcfg({"--root", root, "video", "show"}).out, "-\n");
 
     // Before the WSDL path is answered, the interface check fails, and set fails the same way
@@ -210,31 +294,58 @@
     auto unreachable = RunImcfg({"--root", root, "video", "test", "127.0.0.1", port});
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_EQ(unreachable.err, "imcfg: 接口地址访问失败,请重新配置\n");
-    auto refused =
-        RunImcfg({"--root", root, "video", "set", "192.0.2.30", "8081", "127.0.0.1", port, "meet", "pw"});
+    auto refused = Set(port, "meet");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "imcfg: 接口地址访问失败,请重新配置\n");
     EXPECT_FALSE(std::filesystem::exists(root + "v2.ini"));
 
-    // A 200 on the WSDL path makes the interface count as reachable.
-    meeting.Answer("/fmws/services/WsService?wsdl", {200, "", "<definitions/>"});
+    // A 200 on the WSDL path makes the interface count as reachable. The check alone stores nothing.
+    AnswerInterface();
     EXPECT_EQ(RunImcfg({"--root", root, "video", "test", "127.0.0.1", port}).exitCode, 0);
-    auto noUser =
-        RunImcfg({"--root", root, "video", "set", "192.0.2.30", "8081", "127.0.0.1", port, " ", "pw"});
+    EXPECT_FALSE(std::filesystem::exists(root + "v2.ini"));
+    auto noUser = Set(port, " ");
     // A user name of only a space is refused as empty.
+    EXPECT_EQ(noUser.exitCode, 1);
     EXPECT_EQ(noUser.err, "imcfg: 请输入用户名\n");
-    auto set =
-        RunImcfg({"--root", root, "video", "set", "192.0.2.30", "8081", "127.0.0.1", port, "meet", "pw"});
+    EXPECT_FALSE(std::filesystem::exists(root + "v2.ini"));
+}
+
+TEST_F(ImcfgVideo, OnlyAnAcceptedSetReplacesTheSavedRoom) {
+    AnswerInterface();
+    auto set = Set(port, "meet");
     ASSERT_EQ(set.exitCode, 0) << set.err;
     // The password is shown masked.
     EXPECT_EQ(set.out, "saved\n服务器地址: 192.0.2.30:8081\n接口地址: 127.0.0.1:" + port +
                            "\n用户信息: 用户名: meet   密码: ***\n");
     EXPECT_EQ(RunImcfg({"--root", root, "video", "show"}).out,
               "server\t192.0.2.30:8081\ninterface\t127.0.0.1:" + port + "\nuser\tmeet\tpassword\t***\n");
-    auto again =
-        RunImcfg({"--root", root, "video", "set", "192.0.2.30", "8081", "127.0.0.1", port, "meet", "pw"});
+    const std::string saved = testsupport::ReadFile(root + "v2.ini");
+    auto again = Set(port, "meet");
     // Saving the same values again reports "unchanged".
     EXPECT_EQ(again.out.substr(0, 10), "unchanged\n");
+    EXPECT_EQ(testsupport::ReadFile(root + "v2.ini"), saved);
+
+    // A second listener answers 404 everywhere, so its address fails the interface check. Neither
+    // that nor a blank user name touches the saved file.
+    testsupport::LoopbackHttpServer other;
+    auto refused = Set(std::to_string(other.port()), "host");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "imcfg: 接口地址访问失败,请重新配置\n");
+    EXPECT_EQ(testsupport::ReadFile(root + "v2.ini"), saved);
+    EXPECT_EQ(Set(port, " ").err, "imcfg: 请输入用户名\n");
+    EXPECT_EQ(testsupport::ReadFile(root + "v2.ini"), saved);
+
+    // Another user name with a reachable interface replaces the saved one.
+    auto changed = Set(port, "host");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out.substr(0, 6), "saved\n");
+    EXPECT_EQ(RunImcfg({"--root", root, "video", "show"}).out,
+              "server\t192.0.2.30:8081\ninterface\t127.0.0.1:" + port + "\nuser\thost\tpassword\t***\n");
+}
+
+TEST_F(ImcfgVideo, RemoveNeedsConfirmation) {
+    AnswerInterface();
+    ASSERT_EQ(Set(port, "meet").exitCode, 0);
 
     // Remove without --yes fails and keeps the file. With --yes it prints the question with the
     // confirmed answer.
@@ -243,6 +354,7 @@
     EXPECT_EQ(RunImcfg({"--root", root, "video", "remove", "--yes"}).out,
               "[提示] 您确认取消当前的视频会议室配置? -> 确定\nremoved\n");
     EXPECT_FALSE(std::filesystem::exists(root + "v2.ini"));
+    EXPECT_EQ(RunImcfg({"--root", root, "video", "show"}).out, "-\n");
     // video with no subcommand fails.
     EXPECT_EQ(RunImcfg({"--root", root, "video"}).exitCode, 1);
     EXPECT_EQ(RunImcfg({"--root", root, "video", "--help"}).exitCode, 0);
